Let tests drive the fake match scene's controllers by operation name as well as by direct call. Today a knockout, point, goal or finish can only be made by a C++ call at the moment the test holds the controller, so a test cannot schedule one with `Invoke` alongside the match's own delayed calls, or send one with `SendMessage`.

Wanted are `KnockoutRed`, `ScoreRed` and `FinishRed`, the same for Blue, Green and Yellow, plus `GoalRed` and `GoalBlue`. A named score is worth one point and a named knockout reports once. Existing direct calls must keep working unchanged.

The scene puts four controllers on the camera: `FakeEliminationGame`, `FakeScoreGame`, `FakeTeamGame` and `FakeRaceGame`. Each has a plain method that hands an event to the shared `PartyMatch`. That suits a test that steps the engine to some moment and then makes the call itself. It does not suit a test about timing, because none of these controllers exposes a named operation, and names are what the engine's delayed calls work with.

The match itself runs on such calls. "StartGame" comes 1.2 seconds after the scene starts, and the result screen's later steps are scheduled by name as well. When a test wants a finish to fall due among them, it currently has to advance the frames by hand and hope to stop on the right one. `Invoke` and `InvokeRepeating` are public on every `Component`, so the scheduling is already available. The controllers only lack operations for it to reach.

Operations are registered through `Expose`, which is protected and which a component normally calls in its constructor. The fake controllers are declared in the header without constructors of their own, and I want to leave that header alone. I therefore derive one small class from each controller, local to this source file, and expose the names in its constructor. `Build` then adds the derived class where it used to add the base.

A single extra component holding all the operations would be shorter, but it would fit worse. `SendMessage` on the camera would find it, yet a test that wants `Invoke` needs a pointer to the component that owns the operation, and that type would be unknown outside this file. With derivation, the `FakeRaceGame` a test already asks for is the very object that answers to `FinishBlue`. Component look-up uses `dynamic_cast`, so asking for the base type still finds the derived object. The fixture's own `game` helper presumably relies on the same look-up, which is worth confirming.

`Invoke` takes an operation name and a delay but no argument, so the slot has to be part of the name. I use the colour names from `PartySlots::ColourName` instead of numbers, because `KnockoutGreen` reads better in a test than a digit and matches the participants' own names. Teams are different: there are two of them, so `GoalRed` and `GoalBlue` are spelled out with `kRedTeam` and `kBlueTeam` rather than produced by the loop over the four slots. The verbs differ between controllers, so no two of them expose the same name.

Take `Invoke("FinishBlue", 2)` on the race controller. Under the present code the controller has no operation of that name, so no finish can reach the match when the two seconds are up. Under the new code the call runs `Finish(1)`, which passes "PlayerBlue" to `CrossFinish`, exactly as a direct `Finish(1)` does. Similarly, `SendMessage("ScoreYellow")` on the camera has no controller to answer it now, and afterwards it runs `Score(3)`, which adds the default one point to slot 3.

The operations deliberately carry only the default form of each report. A named score is one point and a named knockout reports its name once. `SendMessage` could carry a points argument, but a delayed call could not, and an operation whose meaning depends on how it was reached would be confusing. A test that needs five points at once or the double report still calls `Score` or `Knockout` directly, and a steady stream of single points is what `InvokeRepeating` is for.

Scheduling makes one existing difference matter more. `Knockout` looks its participant up and returns quietly when there is none, so a knockout that falls due after the participant has gone reports nothing. `Finish` builds the name from the slot and never looks for an object, so a late finish is still passed on. Both are sensible and I keep them, but someone scheduling reports should know, so I state it beside each method. The match ignores reports that arrive after its end, so a call that falls due late does not alter a decided result.

Lifetime needs no extra work. The lambdas capture `this`, and they are stored in the component they point to, so they cannot outlive it. Delayed calls end when their object is destroyed, so a report still pending when the scene changes is dropped. The `match` field is filled right after each controller is added, as before, and the constructors only register names without touching it, so the order of construction is safe.

A test should schedule `FinishBlue` shortly before `FinishRed` after the start and check that `Names` lists "PlayerBlue" first. It should also send `GoalBlue` to the camera while a team match is running and check that only the blue count rises by one. A third case worth pinning down is a `KnockoutRed` that falls due once the red participant has already been destroyed, which should add no name through the controller. The existing tests that use direct calls cover the rest, since those methods behave as they did.

@@ -1,10 +1,14 @@
 /*
  * Builds a bare match scene on the shared scene builders and lets tests drive it by hand. A test
- * reaches a fake controller on the camera and calls it, and the controller passes the event
- * straight to the one PartyMatch they share. The accessors look the match up anew at each call, so
- * they need the scene to be loaded.
+ * reaches a fake controller on the camera and calls it, or makes or schedules the same report by
+ * its operation name ("KnockoutRed"), and the controller passes the event straight to the one
+ * PartyMatch they share. The accessors look the match up anew at each call, so they need the scene
+ * to be loaded.
  */
 #include "party/support/fake_match_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/build_list/build_list.h"
 #include "common/ui_kit.h"
@@ -23,6 +27,7 @@
 MatchRules FakeMatchScene::rules;
 
 void FakeEliminationGame::Knockout(int slot, bool reportTwice) {
+  // A scheduled knockout may come due when the participant has already gone: it reports nothing.
   GameObject* participant = GameObject::Find(PartySlots::ParticipantName(slot));
   if (participant == nullptr)
     return;
@@ -35,8 +40,55 @@
 }
 
 void FakeRaceGame::Finish(int slot) {
+  // Reported by name alone: unlike a knockout, a scheduled finish is passed on even when the
+  // participant has gone by then.
   match->CrossFinish(PartySlots::ParticipantName(slot));
 }
+
+namespace {
+
+// "Knockout" for slot 0 is "KnockoutRed". The slot is part of the name because a delayed call
+// carries no argument.
+std::string OperationName(std::string_view report, int slot) {
+  return std::string(report).append(PartySlots::ColourName(slot));
+}
+
+// The controllers as the scene holds them: each also exposes its reports as named operations, so
+// that Invoke on the controller schedules one and SendMessage on the camera makes one at once.
+// Tests keep asking for them by the fake controllers' types.
+class NamedEliminationGame : public FakeEliminationGame {
+ public:
+  NamedEliminationGame() {
+    for (int slot = 0; slot < PartySlots::kCount; ++slot)
+      Expose(OperationName("Knockout", slot), [this, slot] { Knockout(slot); });
+  }
+};
+
+class NamedScoreGame : public FakeScoreGame {
+ public:
+  NamedScoreGame() {
+    for (int slot = 0; slot < PartySlots::kCount; ++slot)
+      Expose(OperationName("Score", slot), [this, slot] { Score(slot); });
+  }
+};
+
+class NamedTeamGame : public FakeTeamGame {
+ public:
+  NamedTeamGame() {
+    Expose("GoalRed", [this] { Goal(PartySlots::kRedTeam); });
+    Expose("GoalBlue", [this] { Goal(PartySlots::kBlueTeam); });
+  }
+};
+
+class NamedRaceGame : public FakeRaceGame {
+ public:
+  NamedRaceGame() {
+    for (int slot = 0; slot < PartySlots::kCount; ++slot)
+      Expose(OperationName("Finish", slot), [this, slot] { Finish(slot); });
+  }
+};
+
+}  // namespace
 
 void FakeMatchScene::Build() {
   MatchSceneSpec spec;
@@ -44,10 +96,10 @@
   MatchScene scene = BuildMatchScene(spec);
   PartyMatch* match = scene.match;
   // All four controllers are present whatever the rules are; a test calls just the one it needs.
-  scene.camera->AddComponent<FakeEliminationGame>()->match = match;
-  scene.camera->AddComponent<FakeScoreGame>()->match = match;
-  scene.camera->AddComponent<FakeTeamGame>()->match = match;
-  scene.camera->AddComponent<FakeRaceGame>()->match = match;
+  scene.camera->AddComponent<NamedEliminationGame>()->match = match;
+  scene.camera->AddComponent<NamedScoreGame>()->match = match;
+  scene.camera->AddComponent<NamedTeamGame>()->match = match;
+  scene.camera->AddComponent<NamedRaceGame>()->match = match;
 
   ParticipantMakers makers;
   // Slot and corner go unused: every participant is the same plain object, with no body, picture
